The session notice tests check the outcome and what becomes of the session only in places. No test looks at the outcome of an Outage, of a Disconnected that arrives while signed out, or of an Ended that refuses a sign-in. Where a session should live on, nothing confirms that it was not told to stop. A wrong answer there would leave the window deaf to a running session, or still reading a finished one. Please have the tests pin this down for Disconnected, Outage, Restart and Ended, including several notices arriving in a row on one session.

apply_session_notice gives its caller two things: the changes it makes to the ClientApp and a NoticeOutcome. Its header says that Stop means the session handle is gone and nothing more is taken from it, so Continue has to mean that the handle stays and its queue is still read. The outcome, the handle and the session's stop signal are therefore three views of one fact, and a test that looks at only one of them can miss a disagreement between them.

The present tests look at these views unevenly. The Restart loop checks all three: it expects Stop, an empty app.link.session and a fired far.stop. The signed-in Disconnected test compares the outcome with Continue, but does not ask whether the stop signal stayed quiet. The signed-out Disconnected test calls apply and discards the result. The two Outage tests that I touch discard it as well, and the loop over Ended cases checks the session but neither the outcome nor the signal.

Outage is the gap that matters most. The comment on notices::Restart says that the server is back after an outage and that the session is then dropped, so the session has to outlive the Outage notice in order to deliver that Restart. If Outage answered Stop, the window would probably stop reading the queue and never learn that the server had returned. The tests would still pass, because they look only at the fields of the ClientApp and at the window.

A concrete input shows it. The countdown loop applies outage(OutageKind::Pause, 100) one second after SetUp and expects outage_since to be 100, the kind to be Pause and outage_retry_at to be clock() + kOutageCountdown, which is five seconds ahead. Suppose the function set those fields correctly and returned Stop. Under the present lines the return value is thrown away and the step passes. Under the new lines the comparison with NoticeOutcome::Continue fails, and the message carries the case name.

The second example is the refused sign-in: account_id is reset and Ended carries "Неверный ник или пароль.". Today the loop checks the text, the error style and the missing session. If the function returned Continue there, the present lines would accept it although the handle is gone, and the caller would be told to go on reading. With the new check, the same input has to give Stop, an empty session and a fired signal.

I put the rule into one fixture method, apply_expecting, which takes the expected outcome, the notice and a name for failure messages. It derives the expected state of the handle and the signal from the outcome, so a test cannot state a contradictory combination. The alternative is to repeat three assertions at each call, as the Restart loop does now. That is how coverage becomes uneven, since it is easy to copy one line and leave out the other two.

The existing apply method stays as it is. A test about something else, such as what happens to the window, can still apply a notice without stating an outcome, and apply_expecting itself calls apply. I also considered placing the checks inside apply and deducing the expectation from the notice's type. That would put a second copy of the function's own decision into the fixture, and the expected outcome would no longer be readable in the test.

The method first asserts that a session exists and that its stop signal has not fired. Without that precondition, a fired signal after Stop could be left over from an earlier step, and an empty session could have been empty before the notice. In the Restart and Ended loops this also confirms that each SetUp really provides a fresh session double. I use ASSERT for these two checks because the later comparisons mean nothing once they fail; the assertion leaves only the helper, and the test goes on.

The stop signal is worth checking separately from the handle. SessionHandle::release fires it last, and the destructor calls release, so dropping the handle has to fire it. In the other direction, a handle that is still in place with a fired signal would belong to a session that is already ending. That is why Continue requires the signal to be unfired and does not settle for the handle being present. SessionFarEnds already exposes the StopSignal, so no support code has to change.

In the Restart loop and in the first half of the Ended test, the helper takes over the separate assertions on the outcome, the session and, for Restart, the stop signal. None of those checks is lost, because the helper makes each of them with the same expected value. In the Ended loop I also check that account_id is empty, which the first half of that test already requires when a login error is on show. The signed-in Disconnected test keeps its closing check on the session, because its message explains why the session stays.

Single notices are still not the whole contract, since a real session sends several. I add a table test in which each case applies some notices that must all continue and then one final notice that must stop. The cases include two lost connections before an Ended, an outage with its following Disconnected before a Restart, a pause that turns into an update, a server that refuses for now during an outage before the session is over, and an Ended with nothing before it.

After each continuing notice the table also states whether the user is still signed in. A Disconnected leaves account_id set when it was set, while an Outage clears it, and a later Disconnected must not bring it back. I deliberately state nothing about account_id after the final notice: the Restart checks around it say nothing about the account, and I do not want to pin a detail on a guess. I also leave out the status text after a Retry refusal that follows an outage, for the same reason.

Failure messages need care in a sequence, because the case name alone does not say which notice went wrong. The new test therefore adds the position, so the second step of the outage case reads "server away, then back, notice 2". The clock moves one second before each continuing notice, as it does in the countdown loop, so the notices do not all share one instant. Each case starts with SetUp, which the precondition in apply_expecting demands after a Stop.

The expectations follow from the comments on the notice types and on NoticeOutcome, together with the checks that exist already. The body of apply_session_notice still has to confirm them when the suite runs, above all the Continue for an Outage. If that one fails, I would treat it as a fault in the function and not relax the test, because a Restart could not arrive otherwise. The comment at the top of the file gains a sentence on the shared rule, so that whoever adds a notice later knows to state its outcome.

@@ -4,8 +4,10 @@
  * applies a notice and checks which state survives. Disconnected clears connection-bound state but
  * keeps the chat view while signed in. Outage signs out and drives a countdown whose restart
  * depends on the marker, Restart drops the session and may chain an update check, and Ended keeps
- * or sets the status text. Time comes from a manual clock, and update checks are counted through a
- * shared counter.
+ * or sets the status text. The outcome has to agree with the session handle and its stop signal:
+ * Continue leaves the session running, Stop means it is gone; this is checked for single notices
+ * and for several in a row on one session. Time comes from a manual clock, and update checks are
+ * counted through a shared counter.
  */
 #include "ui/session_notices.h"
 
@@ -69,6 +71,20 @@
 
     NoticeOutcome apply(SessionNotice notice) { return apply_session_notice(app, ports.ports, std::move(notice)); }
 
+    // Applies one notice to a running session and checks that the outcome, the session handle and
+    // the stop signal agree: Continue leaves the handle in place and the signal unfired, Stop
+    // drops the handle, which fires the signal. After a Stop the test has to call SetUp before
+    // the next notice.
+    void apply_expecting(NoticeOutcome expected, SessionNotice notice, const std::string& name) {
+        // Otherwise a session gone earlier would pass for one that this notice ended.
+        ASSERT_TRUE(app.link.session) << name << ": no session before the notice";
+        ASSERT_FALSE(far.stop->fired()) << name << ": stopped before the notice";
+        EXPECT_EQ(apply(std::move(notice)), expected) << name;
+        const bool goes_on = expected == NoticeOutcome::Continue;
+        EXPECT_EQ(static_cast<bool>(app.link.session), goes_on) << name << ": the session handle";
+        EXPECT_EQ(far.stop->fired(), !goes_on) << name << ": the stop signal";
+    }
+
     // A nullopt kind is what the cases call a lost connection; last_received defaults to
     // 1,600,000,000 unless a case passes another time.
     notices::Outage outage(std::optional<OutageKind> kind, std::uint64_t started,
@@ -89,7 +105,7 @@
 // The outcome is Continue and the session double stays; only state tied to the live connection is
 // dropped, and mute ends on.
 TEST_F(Notices, DisconnectedWhileSignedInKeepsTheChatViewAndEndsTheRest) {
-    EXPECT_EQ(apply(notices::Disconnected{"Соединение потеряно."}), NoticeOutcome::Continue);
+    apply_expecting(NoticeOutcome::Continue, notices::Disconnected{"Соединение потеряно."}, "signed in");
     EXPECT_EQ(app.link.status_text, "Соединение потеряно.");
     EXPECT_EQ(app.link.account_id, 42u);
     EXPECT_EQ(app.room.loaded_lines.size(), 2u);
@@ -115,7 +131,8 @@
 // stay as SetUp left them.
 TEST_F(Notices, DisconnectedWhileSignedOutOnlySetsTheText) {
     app.link.account_id.reset();
-    apply(notices::Disconnected{"Нет соединения."});
+    // The session runs on here too: it reconnects by itself, and its next notice is still wanted.
+    apply_expecting(NoticeOutcome::Continue, notices::Disconnected{"Нет соединения."}, "signed out");
     EXPECT_EQ(app.link.status_text, "Нет соединения.");
     EXPECT_EQ(app.members.size(), 1u);
     EXPECT_TRUE(app.voice.audio_engine);
@@ -127,8 +144,10 @@
     app.link.status_text = "old";
     // No kind and last received 1,650,000,000: signs out, starts the countdown at clock() +
     // kOutageCountdown, and outage_since takes the last-received time.
-    apply(outage(std::nullopt, 0, 1'650'000'000));
-    apply(notices::Disconnected{kOutageNotice, FailureKind::Outage});
+    // Signing out does not end the session: it is the one that later reports the server back.
+    apply_expecting(NoticeOutcome::Continue, outage(std::nullopt, 0, 1'650'000'000), "the outage");
+    apply_expecting(NoticeOutcome::Continue, notices::Disconnected{kOutageNotice, FailureKind::Outage},
+                    "the Disconnected after it");
     EXPECT_FALSE(app.link.account_id) << "the login screen replaces the chat";
     EXPECT_FALSE(app.link.status_text) << "the following Disconnected with the same text changes nothing";
     EXPECT_EQ(app.sign_in.outage_retry_at, clock() + kOutageCountdown);
@@ -182,7 +201,8 @@
             // Deadline before the step, expected to stay when the step does not restart the
             // countdown.
             auto before = app.sign_in.outage_retry_at;
-            apply(step.notice);
+            // Whether or not the countdown restarts, the session goes on.
+            apply_expecting(NoticeOutcome::Continue, step.notice, c.name);
             EXPECT_EQ(app.sign_in.outage_since, step.since) << c.name;
             EXPECT_EQ(app.sign_in.outage_kind, step.kind) << c.name;
             EXPECT_EQ(app.sign_in.outage_retry_at, step.restarted ? clock() + kOutageCountdown : before) << c.name;
@@ -244,9 +264,7 @@
         app.update.check_running = c.check_running;
         app.sign_in.outage_retry_at = clock() + std::chrono::seconds(4);
         app.link.status_text = "Подключение…";
-        EXPECT_EQ(apply(notices::Restart{true}), NoticeOutcome::Stop) << c.name;
-        EXPECT_FALSE(app.link.session) << c.name;
-        EXPECT_TRUE(far.stop->fired()) << c.name;
+        apply_expecting(NoticeOutcome::Stop, notices::Restart{true}, c.name);
         EXPECT_TRUE(app.sign_in.register_mode) << c.name;
         EXPECT_TRUE(app.sign_in.relogin_pending) << c.name;
         EXPECT_FALSE(app.link.status_text) << c.name;
@@ -266,9 +284,8 @@
 TEST_F(Notices, EndedKeepsALoginErrorOrShowsTheReason) {
     app.link.status_is_login_error = true;
     app.link.status_text = "Неверный ник или пароль.";
-    EXPECT_EQ(apply(notices::Ended{"Сервер закрыл соединение."}), NoticeOutcome::Stop);
+    apply_expecting(NoticeOutcome::Stop, notices::Ended{"Сервер закрыл соединение."}, "login error on show");
     EXPECT_EQ(app.link.status_text, "Неверный ник или пароль.");
-    EXPECT_FALSE(app.link.session);
     EXPECT_FALSE(app.link.account_id);
 
     // Otherwise the reason; a session that never signed in was refused,
@@ -288,10 +305,57 @@
         if (!c.signed_in) app.link.account_id.reset();
         // Cleared so the expected style comes only from whether the session had signed in.
         app.link.status_is_login_error = false;
-        apply(notices::Ended{c.text});
+        apply_expecting(NoticeOutcome::Stop, notices::Ended{c.text}, c.name);
         EXPECT_EQ(app.link.status_text, c.text) << c.name;
         EXPECT_EQ(app.link.status_is_login_error, c.error_style) << c.name;
-        EXPECT_FALSE(app.link.session) << c.name;
+        EXPECT_FALSE(app.link.account_id) << c.name;
+    }
+}
+
+// A session sends several notices in its life. Disconnected and Outage, in any of these orders,
+// leave it running, and the first Restart or Ended is its last. An Outage signs out, and a
+// Disconnected after it does not sign in again.
+TEST_F(Notices, SessionRunsThroughSeveralNoticesUntilRestartOrEnded) {
+    struct Step {
+        SessionNotice notice;
+        // Whether the account is still there after the notice.
+        bool signed_in;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        SessionNotice last;
+    } cases[] = {
+        {"over at once", {}, notices::Ended{"Сервер закрыл соединение."}},
+        {"lost twice, then over",
+         {{notices::Disconnected{"Соединение потеряно."}, true},
+          {notices::Disconnected{"Соединение потеряно."}, true}},
+         notices::Ended{"Сервер закрыл соединение."}},
+        {"server away, then back",
+         {{outage(std::nullopt, 0), false},
+          {notices::Disconnected{kOutageNotice, FailureKind::Outage}, false}},
+         notices::Restart{true}},
+        {"pause, then update, then back",
+         {{outage(OutageKind::Pause, 100), false},
+          {outage(OutageKind::Update, 200), false}},
+         notices::Restart{false}},
+        {"lost, then a pause, then refused for now, then over",
+         {{notices::Disconnected{"Соединение потеряно."}, true},
+          {outage(OutageKind::Pause, 100), false},
+          {notices::Disconnected{std::string(kServerBusyText), FailureKind::Retry}, false}},
+         notices::Ended{"Сервер закрыл соединение."}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Position of the notice within the case, for the failure messages.
+        int position = 0;
+        for (const Step& step : c.steps) {
+            clock.advance(std::chrono::seconds(1));
+            const std::string where = std::string(c.name) + ", notice " + std::to_string(++position);
+            apply_expecting(NoticeOutcome::Continue, step.notice, where);
+            EXPECT_EQ(app.link.account_id.has_value(), step.signed_in) << where;
+        }
+        apply_expecting(NoticeOutcome::Stop, c.last, std::string(c.name) + ", last notice");
     }
 }
 
